The MentorScores test scores one Skill row that it keeps changing, so a reader must replay the earlier assignments to learn what each expectation rates. The peer sheets in BestPeerAtThePosition set the same traits, experience and ALLavg by hand again. Make each MentorScores case readable on its own and state that setup once, with every expected score unchanged.

MentorScores declares one Skill and changes it between expectations. The second case sets ALLavg, ALLavgHistory and playerExperience but silently inherits the traits of 99 from the first. The third case resets the traits and the experience, clears the history, and inherits the ALLavg of 50 from the second. Nothing is wrong with the results, but the inputs of a case are spread over the whole test, and changing an early value or inserting a case in between can alter a later one unnoticed.

The peer lambda in BestPeerAtThePosition repeats the same group of assignments: ALLavg, then playerExperience, then the three traits, which share one value. Both tests need a sheet described by those numbers, so I want one small builder, mentorSheet, taking traits, experience and allavg. I put it directly above MentorScores because it concerns only mentoring. The lambda keeps what is specific to it, namely the player, club, position and season, and starts from the built sheet instead of an empty Skill.

I considered reusing the peer lambda in MentorScores, but it demands a team, a position and a season, which would be noise in a test of the score alone. I also leave ALLavgHistory out of the builder's parameters. Only the veteran case needs past seasons, and assigning them on a named row keeps the comment about the best season sitting in the middle next to the values it explains.

The inputs stay the same in each case. The first is traits 99, experience 5 and ALLavg 80, which gives (99 + 75 + 90) / 3, or 88, both now and afterwards. The last is the one to check carefully: today the row reaches it with traits 30, experience 0, ALLavg 50 and a history that has just been cleared. mentorSheet(30, 0, 50) produces the same values, because ALLavgHistory is empty in a newly made Skill, so the score is still 126 / 3, or 42. The explicit clear() is then unnecessary, and its comment has to say that there is no history rather than that the history is gone. The veteran case keeps traits 99, experience 30, ALLavg 50 and the history 62, 95, 70, and still expects 99.

For the peers, mentorSheet(60, 10, allavg) sets exactly what the lambda assigns today, so a peer with an ALLavg of 75 is stored with the same traits and experience as before. The builder takes three Int values in a row, so swapped arguments would compile, but the differing values in MentorScores should expose a mix-up inside the builder through the expected scores. No expectation is dropped or loosened, and no new one is needed, since the existing checks already pin down the behaviour that has to stay.

@@ -106,41 +106,40 @@
     EXPECT_DEATH(playerSkillChange("ALLavg", player), "Wrong property name");
 }
 
+// Builds a row in memory for the mentoring tests: the three character traits share one value, and
+// there are no past seasons.
+Skill mentorSheet(Int traits, Int experience, Int allavg) {
+    Skill row;
+    row.workEthic = row.loyalty = row.personality = traits;
+    row.playerExperience = experience;
+    row.ALLavg = allavg;
+    return row;
+}
+
 TEST_F(PositionChange, MentorScores) {
-    Skill row;
-    row.workEthic = row.loyalty = row.personality = 99;
-    row.playerExperience = 5;
-    row.ALLavg = 80;
     // The terms come from the traits, the experience and the peak: traits of 99 give 99, five
     // years give 75 and a rating of 80 gives 90, so the score is 88.
-    EXPECT_EQ(mentorScore(row), (99 + 75 + 90) / 3);
+    EXPECT_EQ(mentorScore(mentorSheet(99, 5, 80)), (99 + 75 + 90) / 3);
     // Experience never counts for more than the peak, and the best past season sets the peak.
-    row.ALLavg = 50;
+    Skill veteran = mentorSheet(99, 30, 50);
     // The best season sits in the middle, so reading just the first or last entry would miss the
     // 95.
-    row.ALLavgHistory = {62, 95, 70};
-    row.playerExperience = 30;
-    EXPECT_EQ(mentorScore(row), 99);
-    row.workEthic = row.loyalty = row.personality = 30;
-    row.playerExperience = 0;
-    // With the history gone the peak falls back to ALLavg, 50, which counts as 60. The sum is 126
-    // and the score 42.
-    row.ALLavgHistory.clear();
-    EXPECT_EQ(mentorScore(row), (65 + 1 + 60) / 3);
+    veteran.ALLavgHistory = {62, 95, 70};
+    EXPECT_EQ(mentorScore(veteran), 99);
+    // Without a history the peak falls back to ALLavg, 50, which counts as 60. The sum is 126 and
+    // the score 42.
+    EXPECT_EQ(mentorScore(mentorSheet(30, 0, 50)), (65 + 1 + 60) / 3);
 }
 
 TEST_F(PositionChange, BestPeerAtThePosition) {
     gameState().curSeason = 2026;
     auto peer = [](const char* team, const char* position, Int season, Int allavg,
                    std::string iden = newUuid()) {
-        Skill row;
+        Skill row = mentorSheet(60, 10, allavg);
         row.playerIden = std::move(iden);
         row.playerTeam = team;
         row.playerPosition = position;
         row.season = season;
-        row.ALLavg = allavg;
-        row.playerExperience = 10;
-        row.workEthic = row.loyalty = row.personality = 60;
         return row;
     };
     PlayerNew me;
